The code that reads ZIP records picks fields out of raw bytes by bare numeric offsets, spread over opening an archive, testing entries for shared bytes and locating an entry's data. The local header is picked apart in two of those places, and a wrong offset would look as plausible as a right one. Each kind of record should be decoded in one place, field by field in layout order, with a debug build catching a field list that does not add up to the record's size. Every archive must open, check and read with the same results as today.

The record handling in this class is written against byte positions. `open` takes the entry count from `zipHalfAt(tail, end + 10)`, the directory size from `end + 12` and the directory offset from `end + 16`. It then fills an `Entry` from positions 4 to 42 of each central record. `recordsShareBytes` and `locate` do the same with the local header, and `locate` does it again with the descriptor.

Nothing in those expressions says whether a number is right. `zipWordAt(local, 18)` and `zipWordAt(local, 22)` differ only in a number, yet one is the compressed size and the other the uncompressed size. To review such a line I have to count through the layout by hand. A slip of two bytes would still compile and would still yield a number.

The second cause for concern is duplication. Both `recordsShareBytes` and `locate` compute where an entry's data starts from `localFixedSize` and the lengths at 26 and 28. The two results have to be the same, because one decides whether entries overlap and the other decides where reading begins. Today they agree only because the same arithmetic is written twice.

I want one small type per record: `ZipEndRecord`, `ZipCentralHeader`, `ZipLocalHeader` and `ZipDescriptor`. Each has a `parse` that returns whether the signature matches and, if it does, fills the named fields. The callers then speak of `header.nameLength` or `end.directoryOffset`, and no offset appears outside the decoding.

The obvious smaller step is to give the offsets names, one constant per field. That makes the call sites readable, but each constant is still a number that someone has to count out, and the local header would still be decoded in two functions. Overlaying packed structs on the bytes is worse, since it depends on the alignment and byte order of the machine, while `zipWordAt` composes each value from its halves explicitly.

So I read the fields sequentially. `ZipFieldReader` holds a position, `half` and `word` return the next value and advance by 2 or 4 bytes, and `skip` passes over fields that the program does not use. The order of the statements in `parse` is then the order of the layout, and the offsets follow from it. The reader still goes through `zipHalfAt` and `zipWordAt`, so the byte order stays defined where it is.

A forgotten field would shift everything after it, which is the weak point of sequential reading. I close that with a `Q_ASSERT` at the end of each `parse`: the distance the reader has moved must equal the fixed size of the record. For the local header the steps are 4, 2, 2, 2, 4, 12, 2 and 2 bytes, which add up to 30. In a release build the assertion costs nothing and changes nothing. It cannot catch two neighbouring fields of equal width that are swapped, so the order still needs a careful look.

The CRC and the two sizes stand next to each other, in the same order, in the local header and in the descriptor. `locate` compares both groups with the central directory's values. I put the three values into `ZipDataClaim` and give it one comparison, `agreesWith`, built on the existing `localFieldAgrees`. The local header passes `sizesFollow()` as `mayBeZero`, and the descriptor passes `false`, which reduces `localFieldAgrees` to plain equality, as the descriptor test has it now.

`ZipCentralHeader` contains a `ZipArchive::Entry` rather than copies of its fields. `parse` fills everything except `rawName`, because the name lies behind the fixed part and has to be read separately. `open` reads it straight into `header.entry.rawName`. A failed read still returns `Status::Damaged`, and the step to the next record is still the fixed size plus the name, extra and comment lengths.

The search for the end record needs some care. It runs backwards from the last possible position and stops at the first signature it meets, and that must remain so. With `parse(tail, at)` in the loop, a position without the signature returns before any other field is read, so the scan still looks at one word per position. The loop starts `endRecordSize` bytes before the end of `tail`, so a record found there is complete. When no position matches, `found` stays false and the result is `Status::NotZip`.

As an example, take a local header at offset 100 with a name of 5 bytes and an extra field of 28 bytes. The present lines compute 100 + 30 + 5 + 28 = 163 as `dataStart`, once in `recordsShareBytes` and once in `locate`. With the new lines `dataOffset()` returns 63 in both functions, and adding the start gives 163 again. The sum is still computed in `qint64`, because `localFixedSize` has that type.

For the descriptor, take an entry with a compressed size of 40 and an uncompressed size of 90, whose local header sets `sizesFollowFlag` and has zeros in the three fields. Both versions accept the header. If a signed descriptor then says 40 and 91, the present lines find 91 at position 12 and return before `located.status` becomes `EntryStatus::Ok`. The new lines reach the same return, since `agreesWith(entry, false)` compares 91 with 90. A descriptor without its signature makes `parse` return false and is passed over, as it is now.

The public interface does not change. `LibraryArchive` calls `check` and asks entries for `hasZip64Sizes`, and `ReleaseUnpacker` goes through `entries()`; they keep getting the same entries and statuses. The new types stay in the anonymous namespace, with the `Zip` prefix that some of the helpers beside them carry in one spelling or another.

The tests should pin down results, since the types are internal. Useful cases are an archive with a comment behind the end record, an entry whose extra field is not empty, and two records where extra and comment lengths make the central step longer than the name. I would add one entry per local field that disagrees with the directory, and a signed descriptor with each of its three values wrong in turn. Running these in a debug build also exercises the size assertions for all four record types.

@@ -48,6 +48,40 @@
     return quint32(zipHalfAt(bytes, at)) | quint32(zipHalfAt(bytes, at + 2)) << 16;
 }
 
+// Takes the fields of one record in the order of the layout, so that no
+// offset has to be counted out. The caller has made sure that the record's
+// fixed part lies inside the bytes.
+class ZipFieldReader
+{
+public:
+    ZipFieldReader(const QByteArray &bytes, int at)
+        : m_bytes(bytes)
+        , m_at(at)
+    {
+    }
+
+    quint16 half()
+    {
+        const int at = m_at;
+        m_at += 2;
+        return zipHalfAt(m_bytes, at);
+    }
+
+    quint32 word()
+    {
+        const int at = m_at;
+        m_at += 4;
+        return zipWordAt(m_bytes, at);
+    }
+
+    void skip(int length) { m_at += length; }
+    int position() const { return m_at; }
+
+private:
+    const QByteArray &m_bytes;
+    int m_at;
+};
+
 bool isUnixWriter(quint16 madeBy)
 {
     const int host = madeBy >> 8;
@@ -60,6 +94,145 @@
 {
     return local == central || (mayBeZero && local == 0);
 }
+
+// What a local header or a descriptor says about the data: the same three
+// fields in the same order.
+struct ZipDataClaim
+{
+    quint32 crc = 0;
+    quint32 compressedSize = 0;
+    quint32 uncompressedSize = 0;
+
+    void take(ZipFieldReader &fields)
+    {
+        crc = fields.word();
+        compressedSize = fields.word();
+        uncompressedSize = fields.word();
+    }
+
+    bool agreesWith(const ZipArchive::Entry &entry, bool mayBeZero) const
+    {
+        return localFieldAgrees(crc, entry.crc, mayBeZero)
+            && localFieldAgrees(compressedSize, entry.compressedSize, mayBeZero)
+            && localFieldAgrees(uncompressedSize, entry.uncompressedSize, mayBeZero);
+    }
+};
+
+// The records below are parsed from their fixed part. Each parse() returns
+// false, and fills nothing, when the signature is another one.
+
+struct ZipEndRecord
+{
+    quint16 count = 0;
+    quint32 directorySize = 0;
+    quint32 directoryOffset = 0;
+
+    bool parse(const QByteArray &bytes, int at)
+    {
+        ZipFieldReader fields(bytes, at);
+        if (fields.word() != ZipLayout::endSignature)
+            return false;
+        fields.skip(6); // this disk, the directory's disk, the count on this disk
+        count = fields.half();
+        directorySize = fields.word();
+        directoryOffset = fields.word();
+        fields.skip(2); // comment length
+        Q_ASSERT(fields.position() == at + ZipLayout::endRecordSize);
+        return true;
+    }
+
+    bool needsZip64() const
+    {
+        return count == ZipLayout::zip64Count || directorySize == ZipLayout::zip64Size
+            || directoryOffset == ZipLayout::zip64Size;
+    }
+};
+
+struct ZipCentralHeader
+{
+    ZipArchive::Entry entry; // without its name, which follows the fixed part
+    quint16 nameLength = 0;
+    quint16 extraLength = 0;
+    quint16 commentLength = 0;
+
+    bool parse(const QByteArray &bytes)
+    {
+        ZipFieldReader fields(bytes, 0);
+        if (fields.word() != ZipLayout::centralSignature)
+            return false;
+        entry.madeBy = fields.half();
+        fields.skip(2); // version needed
+        entry.flags = fields.half();
+        entry.method = fields.half();
+        fields.skip(4); // time and date
+        entry.crc = fields.word();
+        entry.compressedSize = fields.word();
+        entry.uncompressedSize = fields.word();
+        nameLength = fields.half();
+        extraLength = fields.half();
+        commentLength = fields.half();
+        fields.skip(4); // disk, internal attributes
+        entry.externalAttributes = fields.word();
+        entry.localHeaderOffset = fields.word();
+        Q_ASSERT(fields.position() == ZipLayout::centralFixedSize);
+        return true;
+    }
+
+    // From this record's first byte to the next record's.
+    qint64 recordSize() const { return ZipLayout::centralFixedSize + nameLength + extraLength + commentLength; }
+};
+
+struct ZipLocalHeader
+{
+    quint16 flags = 0;
+    quint16 method = 0;
+    ZipDataClaim claim;
+    quint16 nameLength = 0;
+    quint16 extraLength = 0;
+
+    bool parse(const QByteArray &bytes)
+    {
+        ZipFieldReader fields(bytes, 0);
+        if (fields.word() != ZipLayout::localSignature)
+            return false;
+        fields.skip(2); // version needed
+        flags = fields.half();
+        method = fields.half();
+        fields.skip(4); // time and date
+        claim.take(fields);
+        nameLength = fields.half();
+        extraLength = fields.half();
+        Q_ASSERT(fields.position() == ZipLayout::localFixedSize);
+        return true;
+    }
+
+    // From the header's first byte to the data's.
+    qint64 dataOffset() const { return ZipLayout::localFixedSize + nameLength + extraLength; }
+    bool sizesFollow() const { return flags & ZipLayout::sizesFollowFlag; }
+
+    // Everything but the name, which follows the fixed part.
+    bool agreesWith(const ZipArchive::Entry &entry) const
+    {
+        return method == entry.method
+            && (flags & ZipLayout::encryptedFlag) == (entry.flags & ZipLayout::encryptedFlag)
+            && claim.agreesWith(entry, sizesFollow());
+    }
+};
+
+struct ZipDescriptor
+{
+    ZipDataClaim claim;
+
+    bool parse(const QByteArray &bytes)
+    {
+        ZipFieldReader fields(bytes, 0);
+        if (fields.word() != ZipLayout::descriptorSignature)
+            return false;
+        claim.take(fields);
+        Q_ASSERT(fields.position() == ZipLayout::descriptorSize);
+        return true;
+    }
+};
 
 bool writeWhole(QIODevice *sink, const char *data, qint64 length)
 {
@@ -129,49 +302,32 @@
     QByteArray tail;
     if (!readAt(tailStart, m_size - tailStart, &tail))
         return Status::NotZip;
-    int end = -1;
-    for (int at = tail.size() - int(endRecordSize); at >= 0; --at) {
-        if (zipWordAt(tail, at) == endSignature) {
-            end = at;
-            break;
-        }
-    }
-    if (end < 0)
+    ZipEndRecord end;
+    bool found = false;
+    for (int at = tail.size() - int(endRecordSize); at >= 0 && !found; --at)
+        found = end.parse(tail, at);
+    if (!found)
         return Status::NotZip;
 
-    const quint16 count = zipHalfAt(tail, end + 10);
-    const quint32 directorySize = zipWordAt(tail, end + 12);
-    const quint32 directoryOffset = zipWordAt(tail, end + 16);
-    if (count == zip64Count || directorySize == zip64Size || directoryOffset == zip64Size)
+    if (end.needsZip64())
         return Status::Zip64;
-    if (!holds(directoryOffset, directorySize))
+    if (!holds(end.directoryOffset, end.directorySize))
         return Status::Damaged;
 
     QVector<Entry> entries;
-    entries.reserve(count);
-    qint64 offset = directoryOffset;
-    for (int index = 0; index < count; ++index) {
+    entries.reserve(end.count);
+    qint64 offset = end.directoryOffset;
+    for (int index = 0; index < end.count; ++index) {
         QByteArray fixed;
-        if (!readAt(offset, centralFixedSize, &fixed) || zipWordAt(fixed, 0) != centralSignature)
+        ZipCentralHeader header;
+        if (!readAt(offset, centralFixedSize, &fixed) || !header.parse(fixed))
             return Status::Damaged;
-        Entry entry;
-        entry.madeBy = zipHalfAt(fixed, 4);
-        entry.flags = zipHalfAt(fixed, 8);
-        entry.method = zipHalfAt(fixed, 10);
-        entry.crc = zipWordAt(fixed, 16);
-        entry.compressedSize = zipWordAt(fixed, 20);
-        entry.uncompressedSize = zipWordAt(fixed, 24);
-        const quint16 nameLength = zipHalfAt(fixed, 28);
-        const quint16 extraLength = zipHalfAt(fixed, 30);
-        const quint16 commentLength = zipHalfAt(fixed, 32);
-        entry.externalAttributes = zipWordAt(fixed, 38);
-        entry.localHeaderOffset = zipWordAt(fixed, 42);
-        if (!readAt(offset + centralFixedSize, nameLength, &entry.rawName))
+        if (!readAt(offset + centralFixedSize, header.nameLength, &header.entry.rawName))
             return Status::Damaged;
-        entries.append(entry);
-        offset += centralFixedSize + nameLength + extraLength + commentLength;
-    }
-    if (recordsShareBytes(entries, directoryOffset))
+        entries.append(header.entry);
+        offset += header.recordSize();
+    }
+    if (recordsShareBytes(entries, end.directoryOffset))
         return Status::Damaged;
     m_entries = entries;
     return Status::Ok;
@@ -207,10 +363,11 @@
         const qint64 start = entry.localHeaderOffset;
         if (start < previousEnd)
             return true;
-        QByteArray local;
-        if (entry.hasZip64Sizes() || !readAt(start, localFixedSize, &local) || zipWordAt(local, 0) != localSignature)
+        QByteArray fixed;
+        ZipLocalHeader local;
+        if (entry.hasZip64Sizes() || !readAt(start, localFixedSize, &fixed) || !local.parse(fixed))
             continue;
-        const qint64 dataStart = start + localFixedSize + zipHalfAt(local, 26) + zipHalfAt(local, 28);
+        const qint64 dataStart = start + local.dataOffset();
         if (holds(dataStart, entry.compressedSize))
             previousEnd = dataStart + entry.compressedSize;
         else
@@ -234,13 +391,13 @@
         located.status = EntryStatus::Zip64;
         return located;
     }
-    QByteArray local;
-    if (!readAt(entry.localHeaderOffset, localFixedSize, &local) || zipWordAt(local, 0) != localSignature) {
+    QByteArray fixed;
+    ZipLocalHeader local;
+    if (!readAt(entry.localHeaderOffset, localFixedSize, &fixed) || !local.parse(fixed)) {
         located.status = EntryStatus::ArchiveDamaged;
         return located;
     }
-    const quint16 nameLength = zipHalfAt(local, 26);
-    const qint64 dataStart = qint64(entry.localHeaderOffset) + localFixedSize + nameLength + zipHalfAt(local, 28);
+    const qint64 dataStart = qint64(entry.localHeaderOffset) + local.dataOffset();
     if (!holds(dataStart, entry.compressedSize)) {
         located.status = EntryStatus::ArchiveDamaged;
         return located;
@@ -256,24 +413,17 @@
         return located;
 
     // Readers that take the local header's word would see another file.
-    const quint16 localFlags = zipHalfAt(local, 6);
     QByteArray localName;
-    if (!readAt(qint64(entry.localHeaderOffset) + localFixedSize, nameLength, &localName) || localName != entry.rawName
-        || zipHalfAt(local, 8) != entry.method || (localFlags & encryptedFlag) != (entry.flags & encryptedFlag))
-        return located;
-    const bool sizesFollow = localFlags & sizesFollowFlag;
-    if (!localFieldAgrees(zipWordAt(local, 14), entry.crc, sizesFollow)
-        || !localFieldAgrees(zipWordAt(local, 18), entry.compressedSize, sizesFollow)
-        || !localFieldAgrees(zipWordAt(local, 22), entry.uncompressedSize, sizesFollow))
-        return located;
-    if (sizesFollow) {
+    if (!readAt(qint64(entry.localHeaderOffset) + localFixedSize, local.nameLength, &localName)
+        || localName != entry.rawName || !local.agreesWith(entry))
+        return located;
+    if (local.sizesFollow()) {
         // Without its optional signature a descriptor cannot be told from
         // the next header; with it, it must say what the directory says.
         const qint64 dataEnd = dataStart + entry.compressedSize;
-        QByteArray descriptor;
-        if (readAt(dataEnd, descriptorSize, &descriptor) && zipWordAt(descriptor, 0) == descriptorSignature
-            && (zipWordAt(descriptor, 4) != entry.crc || zipWordAt(descriptor, 8) != entry.compressedSize
-                || zipWordAt(descriptor, 12) != entry.uncompressedSize))
+        ZipDescriptor descriptor;
+        if (readAt(dataEnd, descriptorSize, &fixed) && descriptor.parse(fixed)
+            && !descriptor.claim.agreesWith(entry, false))
             return located;
     }
     located.status = EntryStatus::Ok;
